The exports test compares each module's bindable symbols with the two expected entry points, but nothing checks that the symbol reader would notice a stray one. If it stopped reporting weak or data symbols, modules leaking them would still pass. Add cases showing that the reader reports a defined global function, a weak function and a global data object under the right type, and leaves out undefined global and weak symbols and a local function.

ExactlyPlugMainAndSetLogCallback loads two modules and compares exportedSymbols(file) with a map holding plugMain and SetLogCallback, both STT_FUNC. That comparison is strict, but it is only as good as the map the reader hands over. The comment on exportedSymbols promises defined symbols with global or weak binding, together with their types. A module that meets the expectation contains no stray export, so a passing run says nothing about how the reader treats one.

The risky case is a reader that drops too much. Inline functions and template instantiations in C++ are normally emitted with weak binding, so a leak from a module is quite likely to be weak. If a later change to exportedSymbols lost weak symbols, a module exporting the two entry points plus a weak function would still yield the expected two-entry map, and the test would pass. The same holds for a leaked global variable if the reader kept functions only.

I want to feed the reader inputs whose answer is known by construction. Building a deliberately leaky module would need build support outside this test and would depend on what the linker decides to keep. A small ELF image assembled in memory needs neither, and exportedSymbols already accepts a plain std::vector<char>. One symbol per image is enough: a failure then points at a single combination of binding, type and section index, and no name offsets have to be calculated. The structures come from elf.h, and offsetof supplies the file offsets, so I include cstddef for it.

The image holds an ELF header, a SHT_DYNSYM section header, a string section header, one Elf64_Sym and the name "leak". The header needs the ELF magic, ELFCLASS64, the section table offset, the entry size and a count of 2. The dynamic symbol section links to section 1, which describes the name bytes. Because st_name stays 0, the name starts at the first byte of that string section. Section index 1 in the symbol merely marks it as defined; the image is meant for this reader and is not a loadable module.

Two inputs show the intent. For STB_WEAK, STT_FUNC and section 1, the reader should return one entry, "leak" mapped to STT_FUNC, which is 2. For the same binding and type with SHN_UNDEF, it should return an empty map, because that symbol is an import. Today neither expectation is stated anywhere in the module comparison; with the new cases, a reader that breaks either one fails directly. The reader itself needs no change, since both results are what its comment already describes.

The positive cases should compare whole maps, so that the name and the type are both pinned. They cover a global function, a weak function and a global STT_OBJECT, whose type value is 1. The negative cases cover an undefined global function, an undefined weak function and a defined local function, each expecting an empty map. Keeping the two groups in separate tests makes it clear whether the reader has become too narrow or too broad. The comparison of the real modules stays exactly as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// An ELF image whose dynamic symbol table holds one symbol, "leak", to try the reader below on.
+std::vector<char> imageWithSymbol(unsigned bind, unsigned type, Elf64_Half section) {
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Shdr dynsym, strings;
+        Elf64_Sym symbol;
+        char names[5] = "leak";
+    } image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof(Image, dynsym);
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 2;
+    image.dynsym.sh_type = SHT_DYNSYM;
+    image.dynsym.sh_link = 1;
+    image.dynsym.sh_offset = offsetof(Image, symbol);
+    image.dynsym.sh_size = image.dynsym.sh_entsize = sizeof(Elf64_Sym);
+    image.strings.sh_offset = offsetof(Image, names);
+    image.strings.sh_size = sizeof image.names;
+    image.symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, type));
+    image.symbol.st_shndx = section;
+    const char* bytes = reinterpret_cast<const char*>(&image);
+    return std::vector<char>(bytes, bytes + sizeof image);
+}
 
 // Defined symbols a loader can bind to (global or weak binding), with their ELF symbol types.
 std::map<std::string, unsigned> exportedSymbols(const std::vector<char>& file) {
@@ -54,4 +80,18 @@
     }
 }
 
+// The check above means something only if a stray symbol would show, a weak or data one included.
+TEST(Exports, ReaderReportsStraySymbols) {
+    using Symbols = std::map<std::string, unsigned>;
+    EXPECT_EQ(exportedSymbols(imageWithSymbol(STB_GLOBAL, STT_FUNC, 1)), (Symbols{{"leak", STT_FUNC}}));
+    EXPECT_EQ(exportedSymbols(imageWithSymbol(STB_WEAK, STT_FUNC, 1)), (Symbols{{"leak", STT_FUNC}}));
+    EXPECT_EQ(exportedSymbols(imageWithSymbol(STB_GLOBAL, STT_OBJECT, 1)), (Symbols{{"leak", STT_OBJECT}}));
+}
+
+TEST(Exports, ReaderSkipsImportsAndLocals) {
+    EXPECT_TRUE(exportedSymbols(imageWithSymbol(STB_GLOBAL, STT_FUNC, SHN_UNDEF)).empty());
+    EXPECT_TRUE(exportedSymbols(imageWithSymbol(STB_WEAK, STT_FUNC, SHN_UNDEF)).empty());
+    EXPECT_TRUE(exportedSymbols(imageWithSymbol(STB_LOCAL, STT_FUNC, 1)).empty());
+}
+
 }  // namespace
